The background watch of a client connection loses errors.

- When its read fails with something like a connection reset and the connection is then taken over, the new owner never sees that error, and its next read may look like an ordinary end. It should get the watch's bytes first, then the error.
- A read that throws is ignored, although the client should then count as gone unless a stop was already requested.
- If the watch cannot be set up, stopping it waits forever. The request should instead carry on unwatched.

Plain end of connection and aborted reads should behave as they do now.

The watch task reads the connection while a handler runs, and the result of each read arrives as an `IoResult` that may carry bytes, an error, or both. At present the bytes are kept in the shared state through `filled`, but the error code is not. It decides whether `clientGone` becomes true and `cancel` fires, and even that is skipped when `stopRequested` is already set, because the function returns before it looks at `r.ec`. After that the code itself is lost.

That matters for a takeover. The system may report a socket error such as a connection reset only once, and a later read on the same socket then tends to return a plain end of stream. If the watch's read is the one that receives the reset, the new owner of the connection can mistake a broken peer for one that finished normally. For an upgraded protocol, those two outcomes probably deserve different treatment.

Take a connection whose first read gives 5 bytes, whose second read fails with `connection_reset`, and whose later reads give eof. Under the present lines the taken-over stream hands out the 5 bytes, sees `unread() == 0`, releases the watch, and passes the next read to the connection, which returns eof. With the error kept in the state, the first read still gives the 5 bytes, the second gives `connection_reset` with a count of 0, and only the third reaches the connection.

A second case has no bytes at all: the task has already ended, `unread()` is 0, and its read failed with a reset. Today `wrapForTakeover` returns the bare connection, so there is nothing left that could report the failure. The decision to skip the wrapper therefore has to consider the stored error as well as the bytes. The same condition decides when the wrapper may release the watch after its last byte, so I want one predicate on the state that serves both places and `waitReadable` too.

I do not want to store every error. Eof normally shows again on the next read, so storing it would only add a wrapper where the bare connection is returned today, and `plain()` would give null until that eof had been read. An `operation_aborted` is usually the effect of the stop itself, and reporting it to the new owner would be plainly wrong. Both are left out, so these outcomes go on as they do now. Any other error is stored before the `stopRequested` check, because a reset that arrives together with the stop is just as lost as one that arrives before it. In that case `clientGone` stays false, as it does today.

`waitReadable` needs care. If an error is waiting, a read would not block, so it should return success and let the following `readSome` deliver the error. If it went on to the connection instead, it would release the watch and drop the error. `plain()` already returns null while the wrapper holds the watch, so the kernel cannot move bytes past an error that has not been reported; only its comment has to mention the error.

The second gap is a read that throws. The completion handler takes an unnamed `std::exception_ptr` and ignores it, so the task ends with `clientGone` false, and the request continues as though the client were healthy. I could inspect the exception in the completion handler, but catching it around the read is better: the result then goes through the same path as a returned error, including the stop check. A `std::system_error` gives its own code, and anything else becomes `io_error`. A cancelled coroutine may throw `operation_aborted`, and this path handles that correctly as well, since the code is not stored and the stop check returns.

The third gap is in the posted start. It sets `started` before allocating the buffer and spawning the coroutine. If either of those throws, `ended` is never set, and `stop()`, which waits for the task to end, never returns. Moving `started` after the spawn is not safe, because the coroutine may begin to run inside `co_spawn`. I prefer to leave the order alone, catch the exception and perform the same ending as the completion handler, which I move into a member of the state so that both use it. The exception then no longer leaves the posted handler. That is acceptable, since the watch only observes the request and the request can do without it.

The connection code appends `bytes()` to its reader after `stop()` and checks `clientGone()`. Both keep their meaning. The only difference there is that a read that throws without a stop requested now sets `clientGone()`, which matches its description as true for the client's end or an error.

Tests should use a scripted stream. One should pin the order of 5 bytes, then the reset, then the connection's own reads, with `waitReadable` succeeding while the reset is pending. Another should cover a reset without bytes, and a third should check that eof without bytes still returns the same connection object. A stream whose read throws should set `clientGone()` and fire the cancellation. The failed setup is harder to provoke, because it needs an allocation that fails at the right moment, so it may have to rest on review.

@@ -38,7 +38,15 @@
     }
     co_return std::error_code();
   }
+  // The task is over, or could not begin: whoever waits for its end goes on.
+  void end() {
+    ended = true;
+    endedEvent.notify();
+    orphan.reset();
+  }
   size_t unread() const { return filled - taken; }
+  // Nothing is left that a taken-over connection's reads must give before the connection's own.
+  bool spent() const { return unread() == 0 && !failure; }
 
   http::Stream* conn;
   http::Cancellation* cancel;
@@ -53,6 +61,9 @@
   Buffer buffer;  // while the task runs or holds bytes
   size_t filled = 0;
   size_t taken = 0;  // by a taken-over connection's reads
+  // What the task's read failed with, which the system may report only once: a taken-over
+  // connection's reads give it after the bytes. Never eof or operation_aborted.
+  std::error_code failure;
   // A connection handed on by a takeover and dropped before the task ended lives until then.
   std::unique_ptr<http::Stream> orphan;
 };
@@ -63,9 +74,21 @@
 // coroutine's cancellation state then makes new operations fail.
 asio::awaitable<void> watchClient(std::shared_ptr<ClientWatch::State> s) {
   while (s->filled < kWatchBufferSize) {
-    http::IoResult r =
-        co_await s->conn->readSome({s->buffer.get() + s->filled, kWatchBufferSize - s->filled});
+    http::IoResult r;
+    try {
+      r = co_await s->conn->readSome(
+          {s->buffer.get() + s->filled, kWatchBufferSize - s->filled});
+    } catch (const std::system_error& e) {
+      r.ec = e.code();
+    } catch (...) {
+      r.ec = std::make_error_code(std::errc::io_error);
+    }
     s->filled += r.n;
+    // Kept even when a stop came meanwhile. The connection's end shows again at the next read,
+    // and an aborted read says nothing about the client.
+    if (r.ec && r.ec != asio::error::eof && r.ec != asio::error::operation_aborted) {
+      s->failure = r.ec;
+    }
     if (s->stopRequested) co_return;
     if (r.ec) {
       s->clientGone = true;
@@ -90,10 +113,12 @@
       if (size_t n = std::min(buf.size(), watch_->unread()); n > 0) {
         std::memcpy(buf.data(), watch_->buffer.get() + watch_->taken, n);
         watch_->taken += n;
-        if (watch_->unread() == 0) release();
+        if (watch_->spent()) release();
         co_return http::IoResult{{}, n};
       }
+      std::error_code failure = watch_->failure;
       release();
+      if (failure) co_return http::IoResult{failure, 0};
     }
     co_return co_await conn_->readSome(buf);
   }
@@ -103,14 +128,14 @@
   asio::awaitable<std::error_code> waitReadable() override {
     if (watch_) {
       if (std::error_code ec = co_await watch_->waitEnded()) co_return ec;
-      if (watch_->unread() > 0) co_return std::error_code();
+      if (!watch_->spent()) co_return std::error_code();  // a read gives the bytes or the error
       release();
     }
     co_return co_await conn_->waitReadable();
   }
   void shutdownSend() override { conn_->shutdownSend(); }
   void close() override { conn_->close(); }
-  // Not while the watch's read may still be under way or its bytes wait to be read.
+  // Not while the watch's read may still be under way or its bytes or error wait to be read.
   http::TcpStream* plain() override { return watch_ ? nullptr : conn_->plain(); }
   void plainMoved(uint64_t received, uint64_t sent) override { conn_->plainMoved(received, sent); }
 
@@ -140,13 +165,16 @@
   asio::post(state_->executor, [s = state_] {
     if (s->stopRequested) return;
     s->started = true;
-    s->buffer = Buffer(kWatchBufferSize);
-    asio::co_spawn(s->executor, watchClient(s),
-                   asio::bind_cancellation_slot(s->stopSignal.slot(), [s](std::exception_ptr) {
-                     s->ended = true;
-                     s->endedEvent.notify();
-                     s->orphan.reset();
-                   }));
+    // When the watch cannot be set up (no memory), the request goes on unwatched. The task must
+    // still count as ended, or stop() and a takeover's first read would wait for it forever.
+    try {
+      s->buffer = Buffer(kWatchBufferSize);
+      asio::co_spawn(s->executor, watchClient(s),
+                     asio::bind_cancellation_slot(s->stopSignal.slot(),
+                                                  [s](std::exception_ptr) { s->end(); }));
+    } catch (...) {
+      s->end();
+    }
   });
 }
 
@@ -170,7 +198,7 @@
 }
 
 std::unique_ptr<http::Stream> ClientWatch::wrapForTakeover(std::unique_ptr<http::Stream> conn) {
-  if (!state_->running() && state_->unread() == 0) {
+  if (!state_->running() && state_->spent()) {
     state_->buffer.reset();
     return conn;
   }
